A road that crosses itself, such as a figure of eight or a route that loops back over its own start, gets no junction today. Its surface and lane marks are drawn straight through the crossing, and its kerbs run across the other pass. Such a crossing should be split out and paved like one between two roads, under the same shallow-angle rule, including when another road crosses at that same spot. A kerb should also stop where it would lie on a distant part of its own road, for example beside a close parallel pass. Ordinary bends and the join of a closed road must not count.

The constructor compares roads pairwise, and its inner loop starts at `j = i + 1`, so a road is never intersected with itself. `kerb` has the same blind spot, because its test begins with `other != road`. A route that loops over its own path therefore produces no crossing, and its kerbs are laid over the other pass. The header says that the crossings together pave every crossing, so this case falls short of what the class promises.

The smallest way in is to let `j` start at `i` and have `crossingsOf` accept the same line twice. Each crossing already carries one arc length per road, and for a self-crossing those are simply two arc lengths on one road. The opening comment says that a crossing becomes a stretch on both roads and that overlapping stretches are merged, so two stretches on one road should need no further handling, even on a small loop where they overlap. The shallow-angle check then applies to both kinds of crossing.

A line cannot be compared with itself naively, though. Every segment touches its neighbours, and each pair of segments would come up in both orders. When `one` and `two` are the same object, I only accept `j > i + 1`, which takes each pair once and leaves neighbours out. `runQ` still has to accumulate over the skipped segments, so the condition belongs on the intersection test and not on the loop's start.

A closed line adds one more false contact, where its last segment meets its first. The half-open ranges normally exclude it, but rounding can let it through, and a sharp corner there would pass the angle check. I want a helper, `apart`, that gives the distance between two arc lengths along a line and measures the short way round when the line's ends lie within a metre of each other. A self-crossing whose two arc lengths are less than 1 m apart is then the join and gets dropped.

The test for repeats also needs care. It drops any crossing within 1 m of one already found, judging by position on the ground. If a road passes through one point three times, the first and second passes register, and the third is thrown away as a repeat. The same happens when a second road crosses exactly where the first crosses itself: only one of the first road's passes is recorded. Comparing arc lengths on both lines separates real passes from rounding repeats, and it makes the `at` field unnecessary. Because `apart` wraps round, a repeat across a closed line's join still counts as a repeat.

As an example, take a 10 m wide road with sharp corners through (0, 0), (100, 0), (100, 100), (50, 100) and (50, -50). It crosses itself at (50, 0), at arc lengths 50 and 350, and is 400 m long. Today no crossing is found. With the new loop, `crossingsOf` returns one crossing with `a` of 50 and `b` of 350. The existing tests expect a square crossing at 50 on a 10 m road to leave a gap from 45 to 55, so I expect gaps of 45 to 55 and 345 to 355 here.

For kerbs I considered looking only near recorded self-crossings, but that would miss two passes that run side by side without crossing, where the kerb between them also lies on tarmac. `distanceTo` can already report the arc length of the nearest point, so one call says both whether the kerb is on the road and which part of it. On its own road, a hit counts only if that nearest part is far enough along from the sample.

"Far enough" has to let bends pass. In the example, the right-hand kerb 5 m before the corner at (100, 0), offset by 5.15 m, is 5 m from the next leg, which is under the 5.1 m limit. The nearest point there is only about 10 m further along the road, so this is a bend, and the kerb must stay as it is today. I set the limit at ten half-widths, 50 m for this road, which also leaves fairly tight hairpins alone.

At the crossing itself, the sample at 45 on the same kerb is 5 m from the other pass, whose nearest point is near arc length 345. That is about 300 m along the road, so it is a hit and opens a gap from 44 to 46. At 44 the other pass is 6 m away, so the road's own centreline is nearest and nothing is cut. This matches how a kerb is treated against a different road.

Tests should pin down the figure above for crossings and both kerbs, a plain closed loop with a sharp corner at its join that must yield no crossing, and a second road through the self-crossing point. A sharp bend that keeps its inner kerb belongs there too. `LevelBuilder` subtracts ring stretches from road 0, so I still have to check that routes through roundabouts look right with the additional gaps.

@@ -1,10 +1,11 @@
 /*
- * Finds where pairs of roads cross and splits each road, by arc length, into stretches inside and
- * outside the crossings. The constructor does this geometry once: it intersects the sampled
- * centrelines, turns each crossing into a stretch on both roads and merges overlapping ones into
- * inside_. Later queries subtract those stretches from the road's full length, and kerb also
- * samples its own offset line against the other roads. Lengths are copied at construction but the
- * lines are held by pointer, so they must not change afterwards.
+ * Finds where roads cross each other or themselves and splits each road, by arc length, into
+ * stretches inside and outside the crossings. The constructor does this geometry once: it
+ * intersects the sampled centrelines, turns each crossing into a stretch on both roads (or on both
+ * passes of one road) and merges overlapping ones into inside_. Later queries subtract those
+ * stretches from the road's full length, and kerb also samples its own offset line against the
+ * other roads and the distant parts of its own. Lengths are copied at construction but the lines
+ * are held by pointer, so they must not change afterwards.
  */
 #include "levels/RoadJunctions.h"
 
@@ -18,15 +19,23 @@
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 struct Crossing {
-  float a, b;  // arc length on each road
-  glm::vec2 at;
+  float a, b;  // arc length on each road, or on each pass of one road
 };
 
-// Every point where the two lines cross, with its arc length on each.
+// How far apart two arc lengths lie along the line: the short way round if its ends join.
+float apart(const RouteLine& line, float a, float b) {
+  const float direct = std::fabs(a - b);
+  const bool joined = glm::distance(line.pointAt(0.0f), line.pointAt(line.length())) < 1.0f;
+  return joined ? std::min(direct, line.length() - direct) : direct;
+}
+
+// Every point where the two lines cross, as its arc length on each. Given one line twice, the
+// points where it crosses itself, with the earlier pass first.
 std::vector<Crossing> crossingsOf(const RouteLine& one, const RouteLine& two) {
   std::vector<Crossing> found;
   const auto& p = one.points();
   const auto& q = two.points();
+  const bool self = &one == &two;
   float runP = 0.0f;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const glm::vec2 a = flat(p[i]), ab = flat(p[i + 1]) - a;
@@ -34,16 +43,20 @@
     for (std::size_t j = 0; j + 1 < q.size(); ++j) {
       const glm::vec2 c = flat(q[j]), cd = flat(q[j + 1]) - c;
       const float d = cross(ab, cd);
-      if (std::fabs(d) > 1e-9f) {
+      // Against itself a line takes each pair of segments once and skips neighbours, which touch.
+      if (std::fabs(d) > 1e-9f && (!self || j > i + 1)) {
         // Solves a + ab * u = c + cd * v. The half-open ranges give a crossing on a shared sample
-        // point to the segment that starts there; the 1 m test drops repeats that rounding lets
-        // through.
+        // point to the segment that starts there; the 1 m tests drop repeats, and the join of a
+        // closed line, that rounding lets through. They go by arc length because several passes
+        // may cross at one place.
         const float u = cross(c - a, cd) / d, v = cross(c - a, ab) / d;
         if (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) {
-          const glm::vec2 at = a + ab * u;
-          const bool again = std::any_of(found.begin(), found.end(),
-                                         [&](const Crossing& f) { return glm::distance(f.at, at) < 1.0f; });
-          if (!again) found.push_back({runP + u * glm::length(ab), runQ + v * glm::length(cd), at});
+          const float s = runP + u * glm::length(ab), t = runQ + v * glm::length(cd);
+          const bool join = self && apart(one, s, t) < 1.0f;
+          const bool again = std::any_of(found.begin(), found.end(), [&](const Crossing& f) {
+            return apart(one, f.a, s) < 1.0f && apart(two, f.b, t) < 1.0f;
+          });
+          if (!join && !again) found.push_back({s, t});
         }
       }
       runQ += glm::length(cd);
@@ -75,7 +88,8 @@
   inside_.resize(roads.size());
   for (const RouteLine* r : roads) lengths_.push_back(r->length());
   for (std::size_t i = 0; i < roads.size(); ++i) {
-    for (std::size_t j = i + 1; j < roads.size(); ++j) {
+    // Starts at i itself: a road that crosses its own path gets a stretch on each pass.
+    for (std::size_t j = i; j < roads.size(); ++j) {
       for (const Crossing& c : crossingsOf(*roads[i], *roads[j])) {
         const glm::vec2 da = flat(roads[i]->directionAt(c.a)), db = flat(roads[j]->directionAt(c.b));
         const float sine = std::fabs(cross(da, db));
@@ -100,12 +114,17 @@
 
 std::vector<RoadJunctions::Stretch> RoadJunctions::kerb(std::size_t road, float side, std::vector<Stretch> gaps) const {
   constexpr float kStep = 1.0f;
+  // The kerb's own road counts only this far along from the kerb: anything nearer is the part it
+  // runs beside, or the far leg of a bend. For 10 m roads it is 50 m.
+  const float ownBend = 10.0f * half_;
   const RouteLine& line = *roads_[road];
   for (float s = 0.0f; s <= line.length(); s += kStep) {
     const glm::vec3 d = line.directionAt(s);
     const glm::vec3 at = line.pointAt(s) + glm::vec3(-d.z, 0.0f, d.x) * side;
     for (std::size_t other = 0; other < roads_.size(); ++other) {
-      if (other != road && roads_[other]->distanceTo(at) < half_ + 0.1f) {
+      float where = 0.0f;
+      const bool hit = roads_[other]->distanceTo(at, &where) < half_ + 0.1f;
+      if (hit && (other != road || apart(line, s, where) >= ownBend)) {
         // A hit covers a metre either way, so neighbouring hits overlap and merge into one gap.
         // Its ends may fall off the road, which without() tolerates.
         gaps.push_back({s - kStep, s + kStep});
